The blast sequence tests check a firing in detail only as the first update of a freshly built machine. A later firing, whose seed and item state come from the calls before it, is never compared with the reference generator. The check for a target z of 0 also passes when no item aims at all. Please cover a run from start through several firings and pauses to the end, the counts around the 64-entry cap, both origin sides with a known target, the centre returning while idle, and setting states 0, 1 and 2. Existing checks must keep their strength.

The firing checks sit inline in a loop over the collector's answers, and each row builds its own `blast_machine`. Every detailed check of a firing therefore looks at the first update after `set_state(1, 0)` on a machine with no history. The sequence is a cycle, however: it fires, pauses, and fires again. The second firing starts from the seed that the first one left, with items that already carry the aim bit and a translation from the previous shot. Nothing compares that situation with the reference generator.

The faults this would miss are ordinary ones. A routine that reseeded itself, or wrote a matrix only when the aim bit was clear, would pass every row, because every row is a first firing. To catch such faults, the same full set of checks has to apply at any point of a run.

The block for z 0 has a different weakness. It loops over `m.origins` and expects -399 for each entry, but it never checks how many entries there are. If the update stopped aiming the items, the vector would be empty, the loop would run zero times and the block would pass. The rows above it would probably fail in that case, but a check should not depend on its neighbours to mean anything.

That block also covers only one side. The value 432 appears in the row loop solely when a draw lands on an entry with a positive z, so whether it is exercised depends on the seed and the count. A reader cannot tell from the code which origins the picks reach. I want both origins forced by construction.

I move the inline firing checks into one function, `expect_firing`, which takes the machine and the number of entries the draws choose from. It clears the recorded calls and the captured triples, copies the current seed into `reference_lcg`, makes one update call and then makes every comparison that the loop makes now. Clearing first matters because it expects exactly one collection, one explosion and four aims, and in a longer run the earlier firings would otherwise be counted too.

The alternative is to copy a few of the checks into a second test for the repeated firing. That copy would drift from the first, and it would tempt me to check less the second time. I also considered making the function a member of `blast_machine`, but it uses `four`, which is defined after the struct, so a free function placed after `four` avoids reordering anything.

The reference generator starts from the seed that the firing finds, not from one carried through the pause. This pins the five draws of each firing without asserting anything about the seed during the pause. The inline messages carried the collected count, so the callers now set that count with `SCOPED_TRACE`, and a failure inside the function still says which row it belongs to.

The row table gains 1, 63 and 65. The comment states that the count is capped at 64, and the present rows test that with 64 and 100. With 65 collected, the draws must still be taken modulo 64, so an off-by-one in the cap that 100 might not reveal is likely to show there. With 63, the modulus must be 63, which guards against always using the full table. Row 0 keeps its meaning: the seed stays as it was, there is no blast and no origin, and the pause is still entered with counter 6.

For the origins, I use a collected count of 1, so every draw modulo 1 is 0 and all four items aim at entry 0 whatever the seed is. Today that entry has z 0 and the expected origin z is -399, provided any origin was recorded. In the new lines I write the z of entry 0 myself. With z 50, all four origins and all four matrix translations must have 432 in z. With z 0 or -50, they must have -399. The size of `m.origins` is asserted first, so an empty vector is a failure. I stay with 0, 50 and -50 because the existing checks already define the expected origin for those values.

The run test begins with `level6a_blast_sequence_start` from state 0 and a stale counter of 9, so the first firing can only come from the start having set state 1. It then goes through four cycles with 5, 0, 100 and 3 points collected. The empty firing stands in the middle on purpose, because it must enter the pause like any other, and the firing after it must draw again from 64 entries. After each firing, seven updates must collect nothing, update the four items each time, which makes 28 calls, and leave state 1. Finally `level6a_blast_sequence_end` must delete the centre and release the four items.

In the start part of that test I plant objects 8373 and 8374, the first with kind 1 and the second with kind 0, so the start has something to look up for both ids. I do not repeat expectations about those two objects, because the run test is about the cycle. I clear the recorded calls before the end, so a deletion made during the start cannot be mistaken for the deletion of the centre.

The missing-centre test stops after the idle calls. I extend it by putting 8224 back. One more update must keep state 0 and collect nothing, since an idle sequence should not restart merely because its centre exists again. Setting state 1 through `level6a_blast_state_set` must then give a complete firing, which is the other half of that behaviour and shows that the idle phase leaves nothing broken behind.

The test of `level6a_blast_state_set` tries only the argument 1. For input 1 the result stays state 1 and counter 0. I run it for 0, 1 and 2, starting each time from a different state with counter 4, so a routine that ignored its argument, or cleared the counter only for 1, would fail. For argument 0, for example, the planted pair is state 1 and counter 4, and the result must be state 0 and counter 0.

One point rests on inference. The update routine itself is not part of this file, so I expect only what the existing checks and comments already establish: five draws per non-empty firing, the cap at 64, a pause of seven calls, and an idle state that does not fire. I leave out claims about the aim bits during the pause, because nothing here settles them. No check is weakened, and the comment at the top of the tests gains a mention of the complete run.

@@ -1,6 +1,7 @@
 // Level 6a's blast sequence against stand-in services: the start's casts,
 // removals and item registration, the fire and pause cycle with its random
-// points (a reference generator), the idle state, and the end.
+// points (a reference generator), the idle state, the end, and one run from
+// the start through several firings and pauses to the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +123,46 @@
     return out;
 }
 
+// Makes one update call that has to fire and checks what the firing does. `used` is the number of
+// entries the draws choose from. The records of earlier calls are dropped first and the reference
+// generator starts from the seed this call finds, so it works at any point of a run.
+void expect_firing(blast_machine& m, u32 used) {
+    m.calls.clear();
+    m.blasts.clear(), m.origins.clear(), m.targets.clear();
+    reference_lcg lcg{game_random_seed(m.ctx)};
+    call<level6a_blast_sequence_update>(m.ctx);
+    const auto c = m.to({collect});
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].a1, 2000u);
+    EXPECT_EQ(c[0].a2, 64u);
+    EXPECT_EQ(guest_read32(m.ctx, c[0].a0), 111u);
+    EXPECT_EQ(m.state(), 2);
+    EXPECT_EQ(m.counter(), 6);
+    EXPECT_EQ(m.updates(), four(update));
+    if (used == 0) {
+        EXPECT_EQ(game_random_seed(m.ctx), lcg.seed) << "no draws";
+        EXPECT_TRUE(m.blasts.empty());
+        EXPECT_TRUE(m.origins.empty());
+        return;
+    }
+    // The explosion takes the first draw and the items take the next four in order; the reference
+    // generator must be advanced in the same sequence.
+    EXPECT_EQ(m.blasts, (std::vector<std::array<s32, 3>>{m.entry(lcg.next() % used)}));
+    EXPECT_EQ(m.to({explosion_spawn::address})[0].a0, at(0x155f4));
+    ASSERT_EQ(m.targets.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        const auto t = m.entry(lcg.next() % used);
+        EXPECT_EQ(m.targets[i], t) << i;
+        // Only the origin's z depends on the target. Entry 1 has z 50 and gives 432, while entry 2
+        // with z -50 gives -399.
+        const std::array<s32, 3> o = {-3970, -1298, t[2] > 0 ? 432 : -399};
+        EXPECT_EQ(m.origins[i], o) << i;
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.matrix(i).t(k), o[k]) << i;
+        EXPECT_EQ(m.item_flags(i) & 2, 2u) << i;
+    }
+    EXPECT_EQ(game_random_seed(m.ctx), lcg.seed) << "five draws";
+}
+
 }  // namespace
 
 TEST(tovak6a_blast, start_casts_shakes_removes_and_registers_four_items) {
@@ -177,6 +218,14 @@
     call<level6a_blast_sequence_update>(m.ctx);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(m.item_flags(i), 0x5u) << i;
     EXPECT_EQ(m.updates().size(), 8u);
+    // The centre coming back does not restart the cycle; setting state 1 does.
+    m.objects[8224] = {centre, 1};
+    m.collected = 5;
+    call<level6a_blast_sequence_update>(m.ctx);
+    EXPECT_EQ(m.state(), 0);
+    EXPECT_TRUE(m.to({collect}).empty());
+    call<level6a_blast_state_set>(m.ctx, 1u);
+    expect_firing(m, 5);
 }
 
 TEST(tovak6a_blast, a_firing_draws_five_points_and_the_pause_lasts_seven_calls) {
@@ -186,51 +235,32 @@
     };
     // The count is capped at 64, so 100 draws from the same entries as 64. With 0 the modulo would
     // divide by zero, so that case must draw nothing, yet it still enters the pause.
-    for (const row r : {row{5, 5}, row{64, 64}, row{100, 64}, row{0, 0}}) {
+    for (const row r : {row{5, 5}, row{1, 1}, row{63, 63}, row{64, 64}, row{65, 64}, row{100, 64}, row{0, 0}}) {
         blast_machine m;
         m.collected = r.collected;
         m.set_state(1, 0);
-        reference_lcg lcg{game_random_seed(m.ctx)};
-        call<level6a_blast_sequence_update>(m.ctx);
-        const auto c = m.to({collect});
-        ASSERT_EQ(c.size(), 1u) << r.collected;
-        EXPECT_EQ(c[0].a1, 2000u) << r.collected;
-        EXPECT_EQ(c[0].a2, 64u) << r.collected;
-        EXPECT_EQ(guest_read32(m.ctx, c[0].a0), 111u) << r.collected;
-        EXPECT_EQ(m.state(), 2) << r.collected;
-        EXPECT_EQ(m.counter(), 6) << r.collected;
-        EXPECT_EQ(m.updates(), four(update)) << r.collected;
-        if (r.used == 0) {
-            EXPECT_EQ(game_random_seed(m.ctx), lcg.seed) << "no draws";
-            EXPECT_TRUE(m.blasts.empty());
-            EXPECT_TRUE(m.origins.empty());
-            continue;
-        }
-        // The explosion takes the first draw and the items take the next four in order; the
-        // reference generator must be advanced in the same sequence.
-        EXPECT_EQ(m.blasts, (std::vector<std::array<s32, 3>>{m.entry(lcg.next() % r.used)})) << r.collected;
-        EXPECT_EQ(m.to({explosion_spawn::address})[0].a0, at(0x155f4));
-        ASSERT_EQ(m.targets.size(), 4u);
-        for (u32 i = 0; i < 4; ++i) {
-            const auto t = m.entry(lcg.next() % r.used);
-            EXPECT_EQ(m.targets[i], t) << r.collected << " " << i;
-            // Only the origin's z depends on the target. Entry 1 has z 50 and gives 432, while
-            // entry 2 with z -50 gives -399.
-            const std::array<s32, 3> o = {-3970, -1298, t[2] > 0 ? 432 : -399};
-            EXPECT_EQ(m.origins[i], o) << r.collected << " " << i;
-            for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.matrix(i).t(k), o[k]) << i;
-            EXPECT_EQ(m.item_flags(i) & 2, 2u) << i;
-        }
-        EXPECT_EQ(game_random_seed(m.ctx), lcg.seed) << "five draws";
-    }
+        SCOPED_TRACE(testing::Message() << "collected " << r.collected);
+        expect_firing(m, r.used);
+    }
+    // Which origins the picks above reach depends on the seed, so here the target's z is planted.
     // z exactly 0 takes the far origin.
-    {
+    struct side {
+        s16 z;
+        s32 origin_z;
+    };
+    for (const side s : {side{0, -399}, side{50, 432}, side{-50, -399}}) {
         blast_machine m;
-        m.collected = 1;  // entry 0: z 0
+        // With one entry each draw modulo 1 is 0, so every item aims at entry 0 whatever the seed.
+        m.collected = 1;
+        guest_write16(m.ctx, points + 4, (u16)s.z);
         m.set_state(1, 0);
         call<level6a_blast_sequence_update>(m.ctx);
-        // With one entry each draw modulo 1 is 0, so every item aims at entry 0 whatever the seed.
-        for (const auto& o : m.origins) EXPECT_EQ(o[2], -399);
+        ASSERT_EQ(m.origins.size(), 4u) << s.z;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.targets[i][2], s.z) << i;
+            EXPECT_EQ(m.origins[i][2], s.origin_z) << s.z << " " << i;
+            EXPECT_EQ(m.matrix(i).t(2), s.origin_z) << s.z << " " << i;
+        }
     }
     // The pause: seven calls find the counter at 6 .. 0, the eighth fires.
     blast_machine m;
@@ -250,6 +280,34 @@
     EXPECT_EQ(m.to({collect}).size(), 2u);
     // One firing, seven pause calls and a second firing make nine calls, each updating four items.
     EXPECT_EQ(m.updates().size(), 4u * 9);
+}
+
+TEST(tovak6a_blast, a_run_fires_again_after_each_pause_until_the_end) {
+    struct row {
+        u32 collected, used;  // as in the firing test
+    };
+    blast_machine m;
+    m.objects[8373] = {0x80153000, 1};
+    m.objects[8374] = {0x80154000, 0};
+    // Idle with a stale counter, so the first firing can only come from the start.
+    m.set_state(0, 9);
+    call<level6a_blast_sequence_start>(m.ctx);
+    // Each firing collects anew and goes on from the seed it finds. The empty one in the middle
+    // must not stop the cycle.
+    for (const row r : {row{5, 5}, row{0, 0}, row{100, 64}, row{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "collected " << r.collected);
+        m.collected = r.collected;
+        expect_firing(m, r.used);
+        m.calls.clear();
+        for (u32 n = 0; n < 7; ++n) call<level6a_blast_sequence_update>(m.ctx);
+        EXPECT_TRUE(m.to({collect}).empty());
+        EXPECT_EQ(m.updates().size(), 4u * 7);
+        EXPECT_EQ(m.state(), 1);
+    }
+    m.calls.clear();
+    call<level6a_blast_sequence_end>(m.ctx);
+    EXPECT_EQ(m.to({del}), (std::vector<timed_call>{{del, centre, 1, 0, 0}}));
+    EXPECT_EQ(m.to({release}), four(release));
 }
 
 TEST(tovak6a_blast, end_finishes_the_answers_deletes_the_centre_and_releases) {
@@ -290,9 +348,12 @@
 
 TEST(tovak6a_blast, state_set_clears_the_counter) {
     blast_machine m;
-    // The counter starts at 4 so that a routine storing only the state would be caught.
-    m.set_state(2, 4);
-    call<level6a_blast_state_set>(m.ctx, 1u);
-    EXPECT_EQ(m.state(), 1);
-    EXPECT_EQ(m.counter(), 0);
-}
+    for (const u32 s : {0u, 1u, 2u}) {
+        // The counter starts at 4 so that a routine storing only the state would be caught, and the
+        // state starts at another value than the one set.
+        m.set_state((u16)((s + 1) % 3), 4);
+        call<level6a_blast_state_set>(m.ctx, s);
+        EXPECT_EQ(m.state(), s);
+        EXPECT_EQ(m.counter(), 0) << s;
+    }
+}
